In a message with a code span or a code block, a "<" the user typed, as in `a<b`, reaches the formatted body with a backslash in front of it. Code should show each typed "<" without that extra backslash, because readers copy snippets from messages.

The text that `render_markdown` receives has already been escaped for Markdown, with a backslash before every "<" so that no raw HTML gets through. In ordinary text the parser consumes that backslash. In code, CommonMark treats a backslash as a literal character, so it stays in the node's literal and `cmark_render_html` prints it. Nothing between the `is_plain` check and the rendering takes it out again.

One alternative is to escape only outside code. That would mean finding code spans, fences and indented blocks before the parser runs, and any disagreement with cmark would leave a "<" unescaped where it matters. The parsed tree already says which nodes are code, so I correct their literals there, just before rendering, and the escaping itself stays as it is. The HTML renderer still writes "<" in code as an entity, so the restored character cannot become a tag.

Removing one backslash before each "<" is the exact inverse for the user's text, since each "<" got exactly one. Typing a<b between backticks gives `<code>a\&lt;b</code>` at present and will give `<code>a&lt;b</code>`. If the user really types a backslash before the "<" inside code, the literal holds two and the output shows both; afterwards one remains, which is what was typed. `replace_all` continues after its replacement, so it does not take the second backslash too. Each code node must be handled only once for the same reason, and it is, since the iterator gives a code node a `CMARK_EVENT_ENTER` and no exit event.

Only literals change, not the tree's structure, so doing this while iterating is safe. Both `CMARK_NODE_CODE` and `CMARK_NODE_CODE_BLOCK` need the treatment. Tests should pin a code span and a fenced block containing "<", the case with a typed backslash, and a "<" outside code next to a code span, whose output must not change. `compose_text_content` also serves replies and edits, so those benefit as well.

@@ -103,6 +103,24 @@
     }
 }
 
+// In code a backslash is text and escapes nothing, so the one put before each "<" of the
+// user's text would show. Every "<" got exactly one: taking one away gives back what was typed,
+// a backslash of the user's own included.
+void unescape_code(cmark_node* document) {
+    cmark_iter* iter = cmark_iter_new(document);
+    for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iter)) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        const auto type = cmark_node_get_type(node);
+        if (event != CMARK_EVENT_ENTER ||
+            (type != CMARK_NODE_CODE && type != CMARK_NODE_CODE_BLOCK))
+            continue;
+        const auto literal = replace_all(cmark_node_get_literal(node), "\\<", "<");
+        cmark_node_set_literal(node, literal.c_str());
+    }
+    cmark_iter_free(iter);
+}
+
 struct NodeFree {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
@@ -149,6 +167,7 @@
     std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
     if (!document || is_plain(document.get(), markdown))
         return std::nullopt;
+    unescape_code(document.get());
     images_to_links(document.get());
     char* rendered = cmark_render_html(document.get(), CMARK_OPT_HARDBREAKS,
                                        cmark_parser_get_syntax_extensions(parser.get()));
